When the burst benchmark fails, its report says too little to act on. A link that never connected and an opening snapshot that never came give the same text, and a failed burst tells neither which burst it was nor what the link and the relay double knew. A successful run shows only the mean, so one slow burst goes unseen. We want failures to name the step or burst that failed, together with the state of the link, the bridges and the relay's complaints, and successful runs to show the fastest and slowest burst too.

The burst benchmark can fail in four ways, but it has only three texts for them, and none of the texts carries any state. A failure here depends on a TLS connection, a sign-in exchange, a WebSocket and a debounce timer, so a fixed sentence leaves the whole chain to be investigated by hand. I want the failure report itself to say how far the chain got.

The worst case is the setup check. It joins two conditions with a logical or: `link.connected()` is false, or `waitUntil` gives up before the count of snapshots equals 1. Both end in "the bridge did not come up". In the second case that sentence is wrong, because the link did report itself connected and only the opening snapshot is missing, or more than one arrived before the wait looked.

I therefore split the check in two. The first part keeps its text, which is now true whenever it appears. The second says that the opening snapshot did not arrive alone, which covers both zero snapshots and several, since the condition remains equality with 1. The order has to stay as it is: `last()` on an empty list of bridges is not allowed, and the early return on an unconnected link is what protects that call.

For the state itself, the link already offers what I need: `connected()`, `connectionStatus()`, the optional `detail()` and `accessRefused()`. The relay double offers `bridges()`, and each bridge has `isOpen()` and `frameCount()`. I put these into one function, `failureText`, which returns a single line with its parts separated by semicolons. A small lambda named `fail` passes the result to `SkipWithError`, so the four failure points cannot drift apart in what they report.

I list every bridge instead of the last one only. The loop keeps a reference to the bridge that was last when the loop began. If the link reconnects during a burst, the snapshot goes out on a newer bridge and the wait on the old one ends with "no snapshot arrived". With each bridge described as open or closed, with its frames and snapshots, that situation can be recognised at once: the first bridge is closed and the second holds the snapshot.

I considered quoting the received frames in the message and decided against it. A snapshot can be long, and the client's first frame probably carries its sign-in data, which does not belong in a report even when the token is made up. Counts answer the question that matters here, namely whether the frame arrived and where, and they keep the message to one line.

The relay double also knows things that the link may not pass on. It signals a request that no route answers, a route that fails on its own fault, a connection closed for what its client did, and a bridge cut off for passing a bound. Today nobody listens to these signals in the benchmark. A route missing from the list is a likely cause of trouble when the link starts asking for a new path, so I collect all four kinds in `relayNotes`.

The link may ask for the same unserved path in every burst, and repeating it would bury the rest of the message. The `note` lambda therefore drops a text that is already in the list. That loses the number of occurrences, which I accept, because the useful information is that the path has no route. A successful run does not print the notes, since a 404 that hurts nothing is no failure of this benchmark.

Lifetime needs some care. The slots hold a reference to `relayNotes`, and the relay may still emit a signal while it closes its connections in its destructor. I declare the list before the relay, so it is destroyed after it. The relay and the bridge serve as context objects of their own connections, so no slot outlives its sender.

Inside the loop I count bursts from 1 and put the number into both failure texts. A failure in burst 1 suggests a setup problem, while one in a later burst suggests something that accumulates or a reconnection. The check for a split burst now computes `sent` as the count of snapshots minus `before` and fails when that is not 1. This is the same condition as before, and the message can now say how many arrived. I keep the old sentences as the beginning of the new texts, so that a search for them still works.

Two failures show the difference. If the link never connects and no bridge is made, the present report is "the bridge did not come up". The new one continues with "link not connected", the status text and "no bridge was made". If the link connects but its one frame is not a snapshot, the present report is the same sentence again. The new one starts with "the opening snapshot did not arrive alone" and includes "bridge 1 open, frames: 1, snapshots: 0".

Successful runs have a gap of their own. The library reports manual time as a mean over the iterations, so spans of 0.26, 0.26 and 0.41 seconds appear as 310 ms, a value that no burst had. With two counters the same run also shows `fastest_ms` at 260 and `slowest_ms` at 410. As 250 ms of each span is the debounce, the fastest value also shows how close the rest comes to nothing.

The measurement itself must not change. I read the timer once into `seconds` and pass that value to `SetIterationTime`, then update the two extremes after it, outside the measured span. The first burst sets `fastest` directly, which avoids an artificial starting value. The relay's slots can run within the span, but each does no more than build a short string and search a short list, which is negligible beside the debounce.

`SkipWithError` accepts a C string in older versions of the benchmark library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. The status and the detail are free text and could contain a percent sign, so each is inserted by an `arg` call whose result is not formatted again. To check the messages, it should be enough to remove one route or to withhold the "ready" answer temporarily and read the report. A normal run should still pass and show the two new counters.

@@ -2,6 +2,8 @@
 // bridge is up against the relay double over TLS; measured from the last change to the arrival of
 // the one snapshot frame it causes (250 ms of it is the debounce by design). The build: CPU time
 // of one snapshot of a controller with 100 projects, the selected one holding 1,000 messages.
+// Beside its mean the burst reports its fastest and slowest span; when it fails, the report tells
+// what the link and the relay double knew at that moment.
 #include "app/host/kelvaro_controller.h"
 #include "app/host/link_host_adapter.h"
 #include "app/host/host_snapshot.h"
@@ -17,8 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace brevanta {
 namespace {
@@ -34,9 +39,53 @@
     return count;
 }
 
+// One line for the benchmark's report: what went wrong, then what the link and the relay double
+// know about it. Every bridge is described, because a link that reconnected sends its snapshots on
+// a later bridge than the one a burst watches. Frames are counted, not quoted.
+std::string failureText(const QString &what, const NetworkLink &link, const test::RelayDouble &relay,
+                        const QStringList &relayNotes)
+{
+    QStringList parts{what};
+    parts.append(link.connected() ? QStringLiteral("link connected") : QStringLiteral("link not connected"));
+    parts.append(QStringLiteral("status: %1").arg(link.connectionStatus()));
+    if (link.detail())
+        parts.append(QStringLiteral("detail: %1").arg(*link.detail()));
+    if (link.accessRefused())
+        parts.append(QStringLiteral("access refused"));
+    const QList<test::RelayBridge *> bridges = relay.bridges();
+    if (bridges.isEmpty())
+        parts.append(QStringLiteral("no bridge was made"));
+    for (qsizetype index = 0; index < bridges.size(); ++index) {
+        const test::RelayBridge &bridge = *bridges.at(index);
+        parts.append(QStringLiteral("bridge %1 %2, frames: %3, snapshots: %4")
+                         .arg(QString::number(index + 1),
+                              bridge.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                              QString::number(bridge.frameCount()), QString::number(snapshotsIn(bridge))));
+    }
+    parts.append(relayNotes);
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
 void burstToSnapshot(benchmark::State &state)
 {
+    // What the relay double complained of, for a failure's report. Declared before the relay,
+    // which may still signal while it is destroyed.
+    QStringList relayNotes;
+    const auto note = [&relayNotes](const QString &text) {
+        // The same complaint may come with every burst; it is kept once.
+        if (!relayNotes.contains(text))
+            relayNotes.append(text);
+    };
     test::RelayDouble relay;
+    QObject::connect(&relay, &test::RelayDouble::requestUnanswered, &relay, [note](const QString &method, const QString &path) {
+        note(QStringLiteral("no route for %1 %2").arg(method, path));
+    });
+    QObject::connect(&relay, &test::RelayDouble::requestFailed, &relay, [note](const QString &method, const QString &path, const QString &reason) {
+        note(QStringLiteral("%1 %2 failed: %3").arg(method, path, reason));
+    });
+    QObject::connect(&relay, &test::RelayDouble::connectionClosed, &relay, [note](const QString &reason) {
+        note(QStringLiteral("connection closed: %1").arg(reason));
+    });
     relay.authority().trustInThisProcess();
     relay.route("GET", "/api/me", [](const test::RelayRequest &) {
         return test::RelayReply::json({{"id", "d1"}, {"network_id", "n1"}, {"trusted", true}});
@@ -46,7 +95,10 @@
     relay.route("POST", "/api/auto-host/pulse", [](const test::RelayRequest &) { return test::RelayReply::json(Json::object()); });
     // Connected before the link is enabled, so the bridge's first frame is not missed. That frame
     // alone is answered with "ready": from the second on, the size is no longer 1.
-    QObject::connect(&relay, &test::RelayDouble::bridgeConnected, &relay, [](test::RelayBridge *bridge) {
+    QObject::connect(&relay, &test::RelayDouble::bridgeConnected, &relay, [note](test::RelayBridge *bridge) {
+        QObject::connect(bridge, &test::RelayBridge::cutOff, bridge, [note](const QString &reason) {
+            note(QStringLiteral("bridge cut off: %1").arg(reason));
+        });
         QObject::connect(bridge, &test::RelayBridge::textReceived, bridge, [bridge] {
             if (bridge->received().size() == 1)
                 bridge->send(Json{{"type", "ready"}});
@@ -63,15 +115,26 @@
         .trusted = true
     });
     test::runTask(link.enable());
-    // The connection is checked first, so last() is not called when no bridge was made. Waiting
-    // for the opening snapshot keeps it out of the first burst, which would otherwise count it as
-    // its own.
-    if (!link.connected() || !test::waitUntil([&relay] { return snapshotsIn(*relay.bridges().last()) == 1; })) {
-        state.SkipWithError("the bridge did not come up");
+    const auto fail = [&](const QString &what) {
+        state.SkipWithError(failureText(what, link, relay, relayNotes).c_str());
+    };
+    // The connection is checked first, so last() is not called when no bridge was made.
+    if (!link.connected()) {
+        fail(QStringLiteral("the bridge did not come up"));
         return;
     }
+    // Waiting for the opening snapshot keeps it out of the first burst, which would otherwise
+    // count it as its own.
+    if (!test::waitUntil([&relay] { return snapshotsIn(*relay.bridges().last()) == 1; })) {
+        fail(QStringLiteral("the opening snapshot did not arrive alone"));
+        return;
+    }
     const test::RelayBridge &bridge = *relay.bridges().last();
+    int burst = 0;
+    double fastest = 0;
+    double slowest = 0;
     for (auto _ : state) {
+        ++burst;
         // The base for this burst: with 1 snapshot so far, the burst must bring the count to
         // exactly 2, and the next one starts from there.
         const qsizetype before = snapshotsIn(bridge);
@@ -83,17 +146,24 @@
         QElapsedTimer sinceLast;
         sinceLast.start();
         if (!test::waitUntil([&] { return snapshotsIn(bridge) > before; })) {
-            state.SkipWithError("no snapshot arrived");
+            fail(QStringLiteral("no snapshot arrived in burst %1").arg(burst));
             break;
         }
         // The benchmark library expects seconds: 260,000,000 ns becomes 0.26 and is shown as 260
         // ms. The 250 ms debounce is included.
-        state.SetIterationTime(double(sinceLast.nsecsElapsed()) / 1e9);
+        const double seconds = double(sinceLast.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        fastest = burst == 1 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
         // Ending the wait needs only one new snapshot; this check makes a burst that was split
         // into several fail.
-        if (snapshotsIn(bridge) != before + 1)
-            state.SkipWithError("the burst sent more than one snapshot");
-    }
+        const qsizetype sent = snapshotsIn(bridge) - before;
+        if (sent != 1)
+            fail(QStringLiteral("the burst sent more than one snapshot: burst %1 sent %2").arg(burst).arg(sent));
+    }
+    // The library reports the mean, which hides a single slow burst.
+    state.counters["fastest_ms"] = fastest * 1e3;
+    state.counters["slowest_ms"] = slowest * 1e3;
     link.dispose();
 }
 // Manual time makes the reported figure the span set in the loop, not the whole iteration with its
